Resting a dragged layer on a stack's button opens the stack's palette so that the layer can be dropped there. Today this also happens when no such drop can succeed: when the drag has the layer format but carries no node that still exists, and when the stack is locked or cached. The user then gets a palette that takes nothing. Drags without a living node should be refused by the button. A locked or cached stack should keep its palette closed under a resting drag, and the status line should say why. Clicking the button must work as before.

The button opens a palette under a resting drag for one purpose: the user wants to drop the layer into it. The present code never asks whether that is possible. `dragEnterEvent` checks that there is a stack and that the mime data has the format from `OrvLayerDragPayload::mimeType()`, and then it starts `m_HoverTimer`. When the timer fires, `timerEvent` checks only that `m_PopupStack` still exists and calls `popup`.

The format is a weak test. `OrvLayerDragPayload::write` sets it even when there is nothing to carry, and `OrvLayerDragPayload::read` leaves out nodes that are gone. A payload can therefore have the right format and still give an empty node list. The same probably happens with a drag from a second running instance that has another project open, because its identities mean nothing here. In all these cases the enter event is accepted, and 500 ms later a palette opens for a drag that carries nothing usable.

The second gap is the state of the stack. `OrvLayerStack::isStructureModifiable()` says whether layers may be added, removed or moved, and it is false under a lock or a cache. Nobody asks it here, so the palette of a locked stack opens even though it cannot take the layer.

For the payload I want a small helper that requires both the format and a non-empty result of `read`. The enter handler is the right place for it, because an unaccepted enter already is the way in which this button refuses a foreign drag. A payload without living nodes then behaves exactly like data of another format. I keep the format check in front of `read`, so that foreign data is not parsed at all.

The lock needs a different treatment. Refusing the enter for a locked stack would also withhold the move events from this button, and then it could not tell the user what is wrong. So the enter stays accepted and the timer still starts. The question is asked when the delay is over, which also gives the right answer if a lock or cache appears or disappears while the drag rests. Asking at enter time alone would miss such a change.

I do not put the check into `popup`. That function is static and public, and clicks on the row's stack buttons probably go through it as well. Looking into a locked stack by clicking is legitimate, so only the hover path may hold back.

A palette that silently stays closed would look like a defect, so the reason has to reach the status line through `OrvLayerDragRefusal::show`. For a mask stack, `OrvLayerMaskDrop::dragOver` gets the masked layer and probably words its own refusal. For an adjustment stack it gets null, and from null it cannot know about any lock. In that case `dragMoveEvent` gives the reason itself, after `dragOver` has run, so that whatever the mask-drop code shows for a null layer does not overwrite it. When the timer fires on a locked stack, the same reason is shown for both kinds, since that is the moment at which the user expects the palette. I call `show` only when there is a reason, because an empty one means that the drop would be carried out, and the button has no ground to claim that.

There is a smaller edge in the enter handler. Today a running timer is replaced only when the new enter is accepted. If a second enter arrives without a leave in between and is refused, the old timer keeps running and opens the palette for the refused drag. With more drags being refused now, this matters more, so the handler stops the timer before it decides anything. The comment about restarting has to change accordingly, and so does the summary at the top, which speaks of a layer payload and a stack as the only conditions.

Take a drag with the layer format whose identities match no living node, over a button with an unlocked stack. At present `hasFormat` is true, the timer starts and the palette opens after 500 ms. With the new check `read` returns an empty vector, the handler returns before `accept()`, and no timer runs. Now take a living layer that rests on the button of a cached adjustment stack. At present the palette opens after the same delay. In future each move shows the reason, and when the timer fires `stackObstacle` returns a non-empty text, so `popup` is not called. With an unlocked stack the text is empty and `popup` runs as it does now.

One cost deserves a thought: moves over an adjustment stack now query the lock state every time. That is a question about the graph around a single stack, asked at the rate of mouse moves, so I see no reason to store the answer. A stored answer could also become stale during the drag. The payload is read only on entering, which suffices for drags that arrive without living nodes.

Tests should send an enter event with an empty payload in the layer format and expect it to be unaccepted, with no palette after the delay. They should rest a living layer on a locked stack and expect no palette, then lock the stack only after the enter and expect the same. They should also confirm that an unlocked stack still opens once per rest, and that calling `popup` directly on a locked stack still shows its palette.

@@ -1,9 +1,11 @@
 /*
  * Lets a dragged layer open a stack's palette by resting on the stack's button, and passes drags
  * over a mask stack's button on to the mask-drop code. Entering starts a hover timer, but only for
- * drags that carry a layer payload and only while the button has a stack. Leaving or dropping
- * stops that timer, so the palette opens only if the drag stays long enough. Moves and drops go to
- * OrvLayerMaskDrop with the masked layer.
+ * drags that carry at least one living node and only while the button has a stack. Leaving or
+ * dropping stops that timer, so the palette opens only if the drag stays long enough, and only if
+ * the stack takes layers by then. Moves and drops go to OrvLayerMaskDrop with the masked layer.
+ * Where there is no masked layer, as with an adjustment stack, the button itself tells the user
+ * that the stack is locked or cached.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerStackPopupButton.h"
 
@@ -17,11 +19,28 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewItemRowWidget.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QString>
 #include <QtGui/QDragEnterEvent>
 
 namespace {
 // How long a drag must rest on the button before the palette opens.
 constexpr int HoverDelay = 500; // ms
+
+// The format alone does not suffice: it is set even when there is nothing to carry, and the nodes
+// may be gone. Reading the payload leaves out whatever does not live here.
+bool carriesLivingNodes(const QMimeData* pMime)
+{
+    return pMime->hasFormat(OrvLayerDragPayload::mimeType())
+        && !OrvLayerDragPayload::read(pMime).isEmpty();
+}
+
+// Why the stack takes no layers at present, for the user. Empty when it takes them.
+QString stackObstacle(const OrvLayerStack* pStack)
+{
+    if (pStack->isStructureModifiable())
+        return QString();
+    return OrvLayerStackPopupButton::tr("This stack is locked or cached and takes no layers.");
+}
 }
 
 OrvLayerStackPopupButton::OrvLayerStackPopupButton(QWidget* pParent)
@@ -45,20 +64,32 @@
 
 void OrvLayerStackPopupButton::dragEnterEvent(QDragEnterEvent* pEvent)
 {
+    // Stopped before anything is decided, so a timer of an earlier enter cannot open the palette
+    // for a drag that is refused now.
+    m_HoverTimer.stop();
     // An unaccepted enter refuses the drag, so no move or drop events follow for it and no timer
     // starts.
-    if (!m_PopupStack || !pEvent->mimeData()->hasFormat(OrvLayerDragPayload::mimeType()))
+    if (!m_PopupStack || !carriesLivingNodes(pEvent->mimeData()))
         return;
-    // Restarting replaces a running timer, so entering again counts the whole delay anew.
+    // Entering again counts the whole delay anew. A locked stack is no reason to refuse here: its
+    // state is asked for when the delay is over, and the moves are needed to tell the user.
     m_HoverTimer.start(HoverDelay, this);
     pEvent->accept();
 }
 
 void OrvLayerStackPopupButton::dragMoveEvent(QDragMoveEvent* pEvent)
 {
+    const OrvLayer* pMasked = maskedLayer();
     // Gets a null layer for an adjustment stack. What a move may do is decided by the mask-drop
     // code.
-    OrvLayerMaskDrop::dragOver(maskedLayer(), pEvent);
+    OrvLayerMaskDrop::dragOver(pMasked, pEvent);
+    if (pMasked || !m_PopupStack)
+        return;
+    // Without a masked layer the mask-drop code cannot know of the stack's lock. Told after it, so
+    // that the reason stays in the status line.
+    const QString Obstacle = stackObstacle(m_PopupStack);
+    if (!Obstacle.isEmpty())
+        OrvLayerDragRefusal::show(Obstacle);
 }
 
 void OrvLayerStackPopupButton::dragLeaveEvent(QDragLeaveEvent*)
@@ -94,8 +125,15 @@
     // QBasicTimer repeats until stopped, so stopping it here opens the palette once per rest.
     m_HoverTimer.stop();
     // The stack may be destroyed during the delay. The QPointer is then null.
-    if (m_PopupStack)
+    if (!m_PopupStack)
+        return;
+    // The palette opens for a drop into it, so it stays closed while the stack takes no layers.
+    // Clicks do not come through here and still show such a stack.
+    const QString Obstacle = stackObstacle(m_PopupStack);
+    if (Obstacle.isEmpty())
         popup(m_PopupStack);
+    else
+        OrvLayerDragRefusal::show(Obstacle);
 }
 
 #include "moc_OrvLayerStackPopupButton.cpp"
